The Qt input tests check how a click reaches the child window under the pointer, but they say nothing about mouse capture. A drag relies on it: while a window holds the capture, a button press or release elsewhere must still reach that window, with positions in its own client coordinates, which can be negative. Please cover a left click outside a pane, first while the pane holds the capture and then after the capture is released, when the click should go to the window under the pointer. The existing click checks should stay as they are.

The opening comment of these tests says they check which window messages arrive, with which wParam and lParam, and how key state and focus follow. Capture is not on that list. The existing click test sends a press and a release at (120,70) of the top-level window's widget and waits until the pane has its WM_LBUTTONUP. That is routing by position: the click lands in the pane because the point lies inside it. Nothing there would fail if the layer ignored the capture window.

The layer promises more than that. SetCapture is documented as sending mouse input to the capture window wherever the pointer is, and postmouse is documented as routing to the capture window or to the window under the screen point, with client coordinates filled in. Dragging views in the program probably depend on this, because a drag that leaves its view must still end with a button-up in that view. A test at the Qt level is worthwhile because the event goes to the top-level widget, not to the pane's, so the layer has to redirect it.

I want a click at a point that belongs to the top-level window but not to the pane. With the pane at x 100..200 and y 50..150, the point (20,30) is to the left of it and above it. While the pane holds the capture, both button messages should name the pane, and their position should be (20 - 100, 30 - 50), which is (-80,-20). After ReleaseCapture the same click should name the top-level window with position (20,30). Using the same point both times means that the capture is the only thing that differs between the two rounds.

The negative coordinates are a useful part of this case. A position is packed into lParam as two 16-bit words, and GET_X_LPARAM and GET_Y_LPARAM read each word back as signed. If the layer clamped the point to the pane or left it in the top-level window's coordinates, the expected -80 and -20 would expose it. The click at (120,70) arrives at (20,20), so it cannot show either sign handling or clamping above zero.

The new test needs a press and release pair twice, and the click test already spells out such a pair with its buttons and modifiers. I therefore put the pair into a small helper, sendclick, built on sendmouse, with the modifiers of the press as an optional argument. The release always carries no button and no modifier, which is what the click test sends today. For that test the events stay identical: the press at (120,70) still has the left button with Shift and Ctrl, and the release still has Qt::NoButton and Qt::NoModifier, so its checks keep their meaning.

I considered a mouse move instead of a click, since a drag is mostly moves. Moves are a weaker basis for exact counts, because the toolkit may report the real pointer as well when a window appears under it. Button messages come only from the events the test sends, so I can require exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP in each round. I also leave WM_SETCURSOR out of the new expectations, since what it does during capture is a separate question that this test does not need to settle.

Order matters within each round. The capture is set or released first, and GetCapture confirms the state before anything is sent. Then received() is cleared, so messages caused by the capture change itself do not count. The wait is for any WM_LBUTTONUP, not for one at the expected window. If the routing is wrong, the test then fails at once on the hwnd comparison and does not run into the timeout of turnuntil. Since the up message follows the down message, the first round is fully delivered before the second one clears the record.

The test finishes with the capture released, so it leaves no capture behind for the tests that run after it. The opening comment needs to mention capture and sendclick, because it lists both what is checked and which helpers build the events. No production code has to change, as the expectations follow from the documented behaviour of SetCapture, ReleaseCapture and postmouse.

@@ -1,8 +1,8 @@
 /*
  * Sends Qt mouse and key events straight to the widget behind a window and checks which window
- * messages arrive, with which wParam and lParam, and how key state and focus follow. shownwindow
- * makes a visible top-level window with the focus. sendmouse and sendkey build the events and
- * deliver them synchronously with sendEvent. turnuntil waits until the translated messages show up
+ * messages arrive, with which wParam and lParam, how capture redirects them, and how key state and
+ * focus follow. shownwindow makes a visible top-level window with the focus. sendmouse, sendclick
+ * and sendkey build the events and deliver them synchronously with sendEvent. turnuntil waits until the translated messages show up
  * in received(). Each test starts from FreshQt and clears received() so that only the messages
  * caused by its own events are checked.
  */
@@ -37,6 +37,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+void sendclick(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = {})
+{
+    // The modifiers belong to the press only: the release reports no button and no modifier held.
+    sendmouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendmouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
 void sendkey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
 {
     // Press and release carry the same modifiers and text, because tests check both the down and
@@ -62,10 +69,7 @@
     // click.
     received().clear();
 
-    sendmouse(widget, QEvent::MouseButtonPress, QPoint(120, 70), Qt::LeftButton, Qt::LeftButton,
-        Qt::ShiftModifier | Qt::ControlModifier);
-    sendmouse(
-        widget, QEvent::MouseButtonRelease, QPoint(120, 70), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    sendclick(widget, QPoint(120, 70), Qt::ShiftModifier | Qt::ControlModifier);
     // The messages arrive through the queue, so the test turns the loop until the pane has its
     // button-up before checking.
     ASSERT_TRUE(turnuntil([&] { return !sequence(pane, { WM_LBUTTONUP }).empty(); }));
@@ -82,6 +86,36 @@
     // Each button message is expected to come right after a WM_SETCURSOR to the same pane.
     EXPECT_EQ(sequence(pane, { WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP }),
         (std::vector<UINT> { WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP }));
+}
+
+// A drag that leaves its view must still end there: the capture window gets the click wherever the
+// pointer is, and the window under the pointer gets it again once the capture is released.
+TEST(QtInput, AClickOutsideTheCaptureWindowReachesItUntilTheCaptureIsReleased)
+{
+    FreshQt fresh;
+    HWND window = shownwindow();
+    HWND pane = child(window, 5, RECT { 100, 50, 200, 150 });
+    QWidget* widget = winqt::widgetof(window);
+    ASSERT_NE(widget, nullptr);
+    for (const bool captured : { true, false }) {
+        if (captured)
+            SetCapture(pane);
+        else
+            ReleaseCapture();
+        ASSERT_EQ(GetCapture(), captured ? pane : nullptr);
+        received().clear();
+        // The point lies left of the pane and above it, so its position in the pane is negative.
+        sendclick(widget, QPoint(20, 30));
+        // Waits for the button-up at any window, so that wrong routing fails in the checks below.
+        ASSERT_TRUE(turnuntil([&] { return !messagesof(WM_LBUTTONUP).empty(); }));
+        for (const UINT message : { WM_LBUTTONDOWN, WM_LBUTTONUP }) {
+            const auto clicks = messagesof(message);
+            ASSERT_EQ(clicks.size(), 1u) << message;
+            EXPECT_EQ(clicks[0].hwnd, captured ? pane : window) << message;
+            EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), captured ? -80 : 20) << message;
+            EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), captured ? -20 : 30) << message;
+        }
+    }
 }
 
 TEST(QtInput, KeysArriveWithVirtualKeyCodesAndTheExtendedBit)
